The tests cover the text of a crash report, but not whether a report ever reaches the crash log file. A log that loses earlier entries, fails to create its folders, or is written only after the previous panic hook has run would go unnoticed. Please add coverage for the crash log: successive reports accumulate in one file whose folders did not exist before, a path that cannot be written is ignored without an exception, and a panic is logged before the wrapped hook runs. The tests should clean up the files they create.

The opening comment states what this test file promises: the hook receives the message and location, Panic is thrown, and backtraces and crash reports have a fixed form. The crash report check compares the string that crash_report returns with an expected string, which says nothing about storage. The header also declares append_crash_log and install_crash_log, and those two put a report on disk. A crash log matters most when nobody is watching the program, so a silent fault there is costly.

The header documents enough behaviour to test without guessing. append_crash_log appends a report, creates the file and its folders, and ignores every failure. install_crash_log wraps the installed hook, so that each panic first appends a report to the path it is given and then runs the previous hook. I want one test for each function, because a fault in the file handling and a fault in the wrapping order are different problems and should fail under different names.

For the append test I use a file called crash.log inside a logs folder, and that folder sits in a scratch folder that does not exist yet either. Two calls with "first\n" and "second\n" must leave exactly "first\nsecond\n". If the file were truncated on each open, the content would be "second\n" and the comparison would fail. If the folders were not created, the content would be empty. Today neither fault would be caught by the crash report check, because that check compares a string in memory.

The ignored failure needs a path that is unwritable on every machine. Changing permissions is a poor choice, because a test run with administrator rights can write anyway. Instead I treat the existing crash.log as if it were a folder and ask for nested.log beneath it. A regular file cannot contain another file, so the write cannot succeed. The call must not throw, and the log must still hold the first two entries, so "third\n" must not appear in it.

The order of logging and hook needs more care. Reading the file after the panic would show that a report was written, but it would pass equally if the previous hook ran first. I therefore install a hook that reads the log while it is running, and then wrap that hook with install_crash_log. For panic("out of ink"), the text read inside the hook must begin with "--- crash at unix " and contain a line made of the recorded file name, line, column and message. With the order reversed, the text read there would be empty.

In that test I leave the timestamp, thread name and backtrace unchecked, because they depend on the run. The location comes from the PanicInfo that the hook records, so no line number has to be written by hand. The RecordingHook object is still useful although I replace its hook: it holds the recorded entries, and its destructor puts back the hook that was installed before the test. This also removes the crash log wrapper, so a later panic does not write to a folder that has gone.

Both tests need a private place on disk, so I add a small ScratchDir in the same style as RecordingHook. Its path lies under testing::TempDir() and contains the current test's name, which keeps the two tests apart if they run in separate processes at once. The constructor removes anything left by an interrupted run, since a leftover log would break the exact comparison. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The helper read_text opens the file in text mode, so the comparison with "\n" also holds where text files use a different line ending. A missing file gives an empty string, which makes the checks fail with a readable difference instead of an exception. The new code needs fstream, iterator and system_error, while panic.hpp already includes filesystem and string. The opening comment also has to mention that reports reach the crash log, otherwise it would describe less than the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks that panic passes its message and the caller's location to the installed hook and then
- * throws Panic, and that backtraces and crash reports have a fixed form. The hook is shared state
- * that outlives a test, so tests that change it do so under a RecordingHook.
+ * throws Panic, that backtraces and crash reports have a fixed form, and that reports reach the
+ * crash log. The hook is shared state that outlives a test, so tests that change it do so under a
+ * RecordingHook.
  */
 #include "engine/core/panic.hpp"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 
 namespace quill::core {
 namespace {
@@ -24,6 +28,24 @@
     }
     ~RecordingHook() { set_panic_hook(previous); }
 };
+
+// Names a folder for one test, which does not exist at first and is removed afterwards.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        fmt::format("quill_{}", testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Empty if the file does not exist.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Panic, RunsTheHookThenUnwinds) {
     RecordingHook hook;
@@ -58,6 +80,26 @@
     EXPECT_EQ(hook.seen[0].message, "direct");
 }
 
+TEST(Panic, CrashLogIsWrittenBeforeThePreviousHookRuns) {
+    const ScratchDir scratch;
+    const auto file = scratch.path / "crash.log";
+    std::string logged;
+    RecordingHook hook;
+    // Reads the log while the wrapped hook runs, so a report appended later would be missing.
+    set_panic_hook([&](const PanicInfo& info) {
+        logged = read_text(file);
+        hook.seen.push_back(info);
+    });
+    install_crash_log([file] { return file; });
+    EXPECT_THROW(panic("out of ink"), Panic);
+    ASSERT_EQ(hook.seen.size(), 1u);
+    const auto& where = hook.seen[0].location;
+    const auto description =
+        fmt::format("\n{}:{}:{}: out of ink\n", where.file_name(), where.line(), where.column());
+    EXPECT_TRUE(logged.starts_with("--- crash at unix ")) << logged;
+    EXPECT_NE(logged.find(description), std::string::npos) << logged;
+}
+
 TEST(Panic, BacktraceHasOneFramePerLine) {
     const auto text = format_backtrace();
     EXPECT_FALSE(text.empty());
@@ -78,5 +120,16 @@
     EXPECT_EQ(report, "--- crash at unix 1700000000 (thread ?)\n" + description + "  0: frame a\n  1: frame b\n");
 }
 
+TEST(CrashLog, AppendsReportsAndIgnoresFailures) {
+    const ScratchDir scratch;
+    const auto file = scratch.path / "logs" / "crash.log";
+    append_crash_log(file, "first\n");
+    append_crash_log(file, "second\n");
+    EXPECT_EQ(read_text(file), "first\nsecond\n");
+    // A regular file cannot be the folder of another file, so this write always fails.
+    EXPECT_NO_THROW(append_crash_log(file / "nested.log", "third\n"));
+    EXPECT_EQ(read_text(file), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace quill::core
